The destruction tests measure cost in a scene whose other objects carry only a behaviour, so the engine's lists of canvases, animators and trigger volumes hold next to nothing. A removal that walks one of those lists would pass unnoticed. Check that destroying one object costs the same among 100 and 10000 objects that also carry these components, and that destroying all of them costs in proportion to their number. Also check that after some are destroyed, the remaining canvases draw in order, animators keep playing and volumes still report touches, while destroyed volumes report none.

The purpose of these tests is to show that a destruction costs what its own subtree holds, not what the scene holds. VisitsToDestroyOne builds a number of objects that stay, adds the one that c.make returns, and measures how far TeardownVisits moves when that one is destroyed. The measurement is sound, but the scene around it is thin: each object that stays is created as "Other" and receives a Busy behaviour and nothing else.

That matters because the engine keeps separate lists for different kinds of component. Its header declares lists of canvases and animators beside the list of objects, and the physics world keeps its own list of colliders. When the objects that stay have only a behaviour, those three lists contain at most what the doomed object brought along, however large the scene is.

Take a doomed object with one Canvas. Under the present lines the canvas list has one entry with 100 others and one entry with 10000 others. If removing a canvas walked the whole list and counted each entry, both measurements would rise by the same single visit, and EXPECT_EQ(small, large) would still hold. With a canvas on every other object the list has 101 entries in the small scene and 10001 in the large one, so the same walk would make the two counts differ by 9900 and the check would fail.

VisitsToDestroyAll has the same weakness, since each object it makes receives only Busy. Its ratio check, between 9 and 11 times the work for ten times the objects, is the right way to catch quadratic removal, but it says nothing about lists that stay empty throughout.

I therefore give both helpers a flag, listed, and a small function, JoinLists, that adds an Animator, a Canvas and a Collider2D to an object. A flag is better than replacing the plain scene, because the plain scene is still a useful measurement: there, a list that holds only the doomed object's entry is emptied by its removal, which is a different path from leaving one hole among many. Both variants run for every case, and the trace text says which one failed.

The volume needs care. The physics header says that overlaps are found by brute force and that only enabled volumes on active objects take part. Ten thousand enabled volumes at the origin would form about fifty million pairs in a single physics step, which would make the test slow for a reason unrelated to destruction. JoinLists disables the volume, so it forms no pairs. The header describes the collider list as holding every awoken collider, so a disabled one is probably still in it; if it were not, the check would be weaker for volumes but still correct.

I also avoid giving the other objects a routine. The engine appears to sweep its routines in bulk after some of them stop, and I cannot tell from its declarations whether that sweep counts as teardown work. A test should not rest on that guess, and routines are not among the three lists that this change is about.

For the single destruction, the limit of 40 visits can stay for both variants. One hole in a list of 101 entries is far below the quarter at which the engine's header says a list is squeezed, so the fuller scene should add no squeezing for these lists. The three checks on small and large stay as they are and now apply to twice as many scenes.

For the destruction of everything, the limits of 8 visits per object were chosen for objects with one behaviour. An object with three more components has more to tear down, so those two limits cannot simply be applied to it. I keep them for the plain objects and do not invent a tighter number for the fuller ones, because I would have to guess it. The ratio checks need no such number, and they are what shows that the work is linear, so they run for both variants.

Counting visits is only half of the matter. A removal can be cheap and still wrong, for example if squeezing a list left an entry with a stale slot, so that a later removal struck out a neighbour. For that I want a test that looks at what the remaining components do. It builds a row of eight objects, each with a canvas, a volume, an animator and a Recorder, and a child with a UiImage.

The row is thinned in three steps. Destroying object 0 makes one hole in eight, which is below a quarter, so the hole should stay in place. Destroying 2, 5 and 7 brings the holes to a quarter, so the lists should be squeezed partway through that step. Destroying 4 then removes an entry whose place has probably moved, which is the case most likely to expose a stale slot. The objects that should be left are 1 to 7, then 1, 3, 4 and 6, and finally 1, 3 and 6.

Each kind of component has a public way to observe it. For canvases, UI().CollectWidgets returns the widgets in drawing order. I give each canvas its own sorting order, so that the expected sequence rests on the documented rule and not on how ties are broken. After the second step, for instance, the result must be exactly the widgets of objects 1, 3, 4 and 6. For animators, StateTime must grow while frames run. The clip is 1000 seconds long, so it cannot reach its end during the test.

For volumes I use a probe with its own volume and Recorder. The row stands 10 units apart while a default box is 1 unit wide, so the probe touches at most one object at a time. On a place whose object is gone, the probe's trigger count must not change; on a place whose object remains, that object's count must rise by exactly one. Each visit runs 12 frames of a sixtieth of a second, or 0.2 seconds, because a single frame may contain no physics step. I assume that the fixed step is well below that. The last place visited in one step is never the first visited in the next, so each visit begins a new overlap.

Two smaller things follow from this. The clip is made with std::make_shared, so the file should include memory itself instead of relying on another header for it. The opening comment lists what the cheap bookkeeping must not change, so it should also mention that what stays in the lists keeps working. The journal is declared before the engine, since the fixture says that the engine's teardown still writes to it.

@@ -1,10 +1,12 @@
 // What a destruction costs: the engine's count of the objects, components and
 // list entries it touches must follow the destroyed subtree, not the scene.
 // And what the cheap bookkeeping must not change: the order of the lists it
-// leaves holes in, and the cancelling of a behaviour's scheduled calls.
+// leaves holes in, the work of what stays in them, and the cancelling of a
+// behaviour's scheduled calls.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,28 @@
   bool withRoutine = false;
 };
 
-// `others` busy objects that stay, plus the one made by `make`; returns the
-// visits that destroying that one costs.
+// Puts an object in lists that a behaviour alone does not join: the animators,
+// the canvases and the volumes. The volume is disabled, so that thousands of
+// them in one place make no pairs for the physics to go through.
+void JoinLists(GameObject& go) {
+  go.AddComponent<Animator>();
+  go.AddComponent<Canvas>();
+  go.AddComponent<Collider2D>().SetEnabled(false);
+}
+
+// `others` busy objects that stay, in the lists of JoinLists too if `listed`,
+// plus the one made by `make`; returns the visits that destroying that one
+// costs.
 template <class Make>
-uint64_t VisitsToDestroyOne(int others, Make make) {
+uint64_t VisitsToDestroyOne(int others, bool listed, Make make) {
   QuietEngine e;
   GameObject* doomed = nullptr;
   e.Build([&] {
-    for (int i = 0; i < others; ++i) e.Create("Other").AddComponent<Busy>();
+    for (int i = 0; i < others; ++i) {
+      auto& other = e.Create("Other");
+      other.AddComponent<Busy>();
+      if (listed) JoinLists(other);
+    }
     doomed = &make(e);
   });
   e.Frame(kFrame);
@@ -91,18 +107,22 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    uint64_t small = VisitsToDestroyOne(100, c.make);
-    uint64_t large = VisitsToDestroyOne(10000, c.make);
-    EXPECT_GT(small, 0u);
-    EXPECT_EQ(small, large);
-    EXPECT_LE(small, 40u);
+    for (bool listed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (listed ? ", among canvases, animators and volumes" : ", among behaviours"));
+      uint64_t small = VisitsToDestroyOne(100, listed, c.make);
+      uint64_t large = VisitsToDestroyOne(10000, listed, c.make);
+      EXPECT_GT(small, 0u);
+      EXPECT_EQ(small, large);
+      EXPECT_LE(small, 40u);
+    }
   }
 }
 
 // N objects as the benchmark makes them: roots with a behaviour, every fourth
-// object a child of the root before it; all destroyed in one frame.
-uint64_t VisitsToDestroyAll(int n) {
+// object a child of the root before it; all destroyed in one frame. With
+// `listed` they are in the lists of JoinLists too.
+uint64_t VisitsToDestroyAll(int n, bool listed) {
   QuietEngine e;
   std::vector<GameObject*> roots;
   e.Build([&] {
@@ -110,6 +130,7 @@
       GameObject* parent = i % 4 == 3 ? roots.back() : nullptr;
       auto& go = e.Create("Doomed", parent);
       go.AddComponent<Busy>();
+      if (listed) JoinLists(go);
       if (!parent) roots.push_back(&go);
     }
   });
@@ -122,14 +143,19 @@
 }
 
 TEST(EngineDestroy, DestroyingEveryObjectCostsInProportionToTheirNumber) {
-  const uint64_t small = VisitsToDestroyAll(1000);
-  const uint64_t large = VisitsToDestroyAll(10000);
-  EXPECT_LE(small, 8u * 1000);
-  EXPECT_LE(large, 8u * 10000);
-  // Ten times the objects, ten times the work, give or take a list squeezed
-  // at a slightly different moment.
-  EXPECT_GE(large, 9 * small);
-  EXPECT_LE(large, 11 * small);
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "with canvases, animators and volumes" : "behaviours alone");
+    const uint64_t small = VisitsToDestroyAll(1000, listed);
+    const uint64_t large = VisitsToDestroyAll(10000, listed);
+    if (!listed) {
+      EXPECT_LE(small, 8u * 1000);
+      EXPECT_LE(large, 8u * 10000);
+    }
+    // Ten times the objects, ten times the work, give or take a list squeezed
+    // at a slightly different moment.
+    EXPECT_GE(large, 9 * small);
+    EXPECT_LE(large, 11 * small);
+  }
 }
 
 // The holes a destruction leaves, before and after a list is squeezed: the
@@ -181,6 +207,83 @@
   EXPECT_EQ(roots.back()->Name(), "B8");
 }
 
+// Canvases, animators and volumes go through the same holes: those left are
+// drawn in order, keep playing and report who touches them; a volume that is
+// gone reports nothing.
+TEST(EngineDestroy, TheCanvasesAnimatorsAndVolumesLeftKeepWorkingThroughHolesAndSqueezing) {
+  constexpr float kGap = 10;  // between neighbours: far more than a volume's width
+  Journal j;                  // before the engine: its teardown still writes to it
+  QuietEngine e;
+  auto clip = std::make_shared<AnimClip>();
+  clip->name = "Long";
+  clip->length = 1000;  // never reaches its end here
+
+  struct Piece {
+    GameObject* go;
+    Animator* animator;
+    Recorder* recorder;
+    Widget* widget;
+  };
+  std::vector<Piece> row;
+  Recorder* probe = nullptr;
+  e.Build([&] {
+    for (int i = 0; i < 8; ++i) {
+      auto& go = e.Create("Piece");
+      go.GetTransform().SetLocalPosition({kGap * static_cast<float>(i), 0, 0});
+      go.AddComponent<Canvas>(i);
+      go.AddComponent<Collider2D>();
+      auto& animator = go.AddComponent<Animator>(ClipList{clip});
+      auto& recorder = go.AddComponent<Recorder>(j, "Piece");
+      auto& widget = e.Create("Widget", &go).AddComponent<UiImage>();
+      row.push_back({&go, &animator, &recorder, &widget});
+    }
+    auto& go = e.Create("Probe");
+    go.GetTransform().SetLocalPosition({-kGap, 0, 0});
+    go.AddComponent<Collider2D>();
+    probe = &go.AddComponent<Recorder>(j, "Probe");
+  });
+  e.Frame(kFrame);
+
+  // Puts the probe on a place of the row, for long enough to take physics steps.
+  auto visit = [&](int place) {
+    probe->GetTransform().SetLocalPosition({kGap * static_cast<float>(place), 0, 0});
+    for (int f = 0; f < 12; ++f) e.Frame(kFrame);
+  };
+
+  struct Step {
+    std::vector<int> destroy;  // indices into row
+    std::vector<int> left;
+  };
+  const Step steps[] = {
+      {{0}, {1, 2, 3, 4, 5, 6, 7}},  // one hole, left in place
+      {{2, 5, 7}, {1, 3, 4, 6}},     // enough holes to squeeze
+      {{4}, {1, 3, 6}},
+  };
+  for (const Step& s : steps) {
+    for (int i : s.destroy) e.Destroy(*row[static_cast<size_t>(i)].go);
+    e.Frame(kFrame);
+
+    std::vector<Widget*> drawn, expect;
+    for (int i : s.left) expect.push_back(row[static_cast<size_t>(i)].widget);
+    e.UI().CollectWidgets(drawn);
+    EXPECT_EQ(drawn, expect);
+
+    const int touches = probe->triggers;
+    for (int i : s.destroy) visit(i);
+    EXPECT_EQ(probe->triggers, touches);
+
+    for (int i : s.left) {
+      SCOPED_TRACE(i);
+      const Piece& p = row[static_cast<size_t>(i)];
+      const float playedTo = p.animator->StateTime();
+      const int triggers = p.recorder->triggers;
+      visit(i);
+      EXPECT_GT(p.animator->StateTime(), playedTo);
+      EXPECT_EQ(p.recorder->triggers, triggers + 1);
+    }
+  }
+}
+
 // A destroyed behaviour's calls are cancelled by a mark, not one by one: a
 // hook that asks after them sees them gone, and calls scheduled after a
 // cancel-all still run.
